Writing one element of a document out on its own should add just those ancestor namespace declarations that the element's subtree really depends on. Today a declaration is added for every prefix that occurs in the subtree, even where an inner element declares that prefix itself. The result then carries namespaces that nothing in it uses, which misleads readers and contradicts the promise of the header. The default namespace should follow the same rule. Prefixes that do come from an ancestor must still be carried, in the same order as now. An element that needs nothing from outside should be written without first being copied.

The header describes `subtreeToString` as giving the subtree on its own, with the xmlns declarations of its ancestors that it uses. The present code answers a looser question. `collectPrefixes` gathers every prefix that occurs in an element or attribute name of the subtree, and `subtreeToString` then looks each of them up from `node` and adds the declaration it finds. Whether the prefix was already declared somewhere inside the subtree is considered in one case only, when the declaration stands on the copied root itself.

The cause is that `collectPrefixes` fills a flat `std::set<std::string>`. By the time `subtreeToString` reads it, the set no longer tells where a prefix was used or which declarations were in scope there. The check `root.attribute(declarationName(prefix).c_str())` can only repair this for the top element, not for a declaration on a child or deeper.

Take the document `<a xmlns:p="urn:1"><b><p:c xmlns:p="urn:2"/></b></a>` and write out `b`. At present the set holds the empty prefix and `p`. The empty prefix has no declaration, so it is skipped. For `p`, the root `b` has no `xmlns:p`, `declarationOf` finds `urn:1` on `a`, and `b` comes out with `xmlns:p="urn:1"`. Nothing in the output uses that binding, because `p:c` has its own. With the new code `p` is in scope when the name `p:c` is examined, so it is not reported and `b` gets no attribute at all.

The default namespace shows the same fault. In `<f xmlns="urn:f" xmlns:s="urn:s"><s:e><c xmlns="urn:c"/></s:e></f>`, writing out `s:e` today adds both `xmlns="urn:f"` and `xmlns:s="urn:s"`, since `c` has no prefix and the empty prefix is therefore collected. The only element that would use the default namespace declares its own. The new code adds only `xmlns:s="urn:s"`.

What I need is the set of prefixes that are free in the subtree, meaning used at a point where no element from the top of the subtree down to that point declares them. That requires knowing the scope during the traversal. `PrefixCheck` already keeps exactly such a record: `m_inScope` holds each declared prefix with the depth of its element, and `leaveTo` drops the entries that no longer apply.

I could write a second list of that kind beside `collectPrefixes`, but then the rule for when a declaration ends would exist twice. I prefer to move the list out of `PrefixCheck` into a small class, `PrefixScope`, and let both users share it. `PrefixCheck` keeps its own decisions: `isBound` still accepts the empty prefix and `xml` without a search, and a depth below 0 is still resolved only when a declaration needs it. The condition in `for_each` that avoids work while all declarations stand on the top element becomes `anyBelowTop`, with the same test on the last entry.

Another possibility is to keep the flat set and, for each prefix, climb from each use towards the root of the subtree. That needs no scope list, but it repeats the climb for every name, and the comment on `PrefixCheck` already rejects such lookups because they take quadratic time on deep documents. One traversal with a scope avoids the climb. A name may still search the whole list of open declarations, as happens in `isBound`, and I accept that because documents declare few prefixes.

The new function, `inheritedPrefixes`, still uses `walk`. The third argument that `collectPrefixes` passes to it is a callback that does nothing. I now give it real work: it lowers the depth and calls `leaveTo`, so the declarations of an element end with that element. This relies on `walk` making that call once for each element after its children, which is worth confirming because the depth counter depends on it.

The order inside an element matters. A namespace declaration applies to the element that carries it, including its own name and the attributes written before the declaration. In `<p:c p:x="1" xmlns:p="urn:2"/>` neither use of `p` is free. I therefore go over the attributes twice, first to record the declarations and then to examine the names. A single pass would wrongly report `p` here. Attributes without a prefix are still ignored, because they have no namespace, and `xml` is never reported, because it needs no declaration.

Leaving an element correctly matters just as much. In `<b><p:c xmlns:p="urn:2"/><p:d/></b>` the second child does depend on an outer `p`, although the first does not. When `p:c` is left, its entry is removed, so `p:d` finds no declaration and `p` is reported. An inner `xmlns=""` counts as a declaration of the default namespace too, so unprefixed elements below it no longer pull in the ancestor's default namespace.

Since declarations on the element itself are now in scope from the start, `subtreeToString` no longer needs to ask whether the root already has the attribute. The two other conditions stay: a prefix that no ancestor declares is skipped, and so is a default declaration with an empty value. The result is still a `std::set`, so the declarations are appended in the same sorted order as today, with the default namespace first.

The prefixes can also be determined on `node` directly, before anything is copied. At present the copy is made first, whether or not an attribute has to be added. I collect the declarations to carry, and if there are none I return `toString(node)`. The copy remains necessary otherwise, because the attributes must not end up in the caller's document. `XmlElementView` returns the result of `subtreeToString` for its node, so it benefits without any change on its side.

One consequence deserves attention. Only element and attribute names are examined, not prefixes inside text or attribute values, and that is already so today. A value that mentions `p` could so far profit by accident from a declaration added because of an unrelated inner element, and that accident disappears. Names keep the namespaces they had, so anything that compares elements by local name and namespace should probably see no difference.

A test should pin down both documents above, with the exact set of declarations on the written element. It should also cover a sibling that uses the prefix after the declaring element has closed, an attribute that precedes its own declaration, and an inner `xmlns=""`. A case in which the declaration really is inherited should confirm that it is still carried, and comparing the source document before and after the call shows that it stays untouched. The parser's acceptance of bound prefixes and its rejection of unbound ones, including a prefix used after its element has closed, should be checked as well, because `PrefixCheck` now works through `PrefixScope`.

@@ -80,56 +80,71 @@
     return true;
 }
 
-// Whether every element and attribute prefix has a declaration in scope. pugixml walks the tree
-// itself and hands over each node with its depth; the prefixes declared on the open elements
-// are kept with the depth of their element, so each name is checked once, whatever the depth (a
-// lookup up the ancestors at every element would take quadratic time). Documents declare few
-// prefixes: a short list is searched faster than a tree.
-class PrefixCheck final : public pugi::xml_tree_walker {
+// The prefixes declared on the open elements of a walk, each with the depth of its element, so
+// that no name needs a lookup up the ancestors (at every element, that would take quadratic
+// time). Documents declare few prefixes: a short list is searched faster than a tree.
+class PrefixScope {
 public:
-    bool bound = true;
-
-    // The node itself, which traverse() leaves out.
-    bool visit(const pugi::xml_node &node, int nodeDepth)
+    void declare(std::string_view prefix, int depth) { m_declared.push_back({prefix, depth}); }
+
+    // Declarations of elements at this depth or deeper are out of scope at a node of this depth.
+    void leaveTo(int depth)
     {
-        leaveTo(nodeDepth);
-        if (node.type() == pugi::node_element)
-            element(node, nodeDepth);
-        return bound;
-    }
-
-    bool for_each(pugi::xml_node &node) override
+        while (!m_declared.empty() && m_declared.back().depth >= depth)
+            m_declared.pop_back();
+    }
+
+    bool declares(std::string_view prefix) const
     {
-        // Below the top, only declarations made under it can go out of scope; an element that
-        // declares nothing needs no depth. Most documents declare only on their root.
-        if (!m_inScope.empty() && m_inScope.back().depth > 0) {
-            leaveTo(depth() + 1);
-        }
-        if (node.type() == pugi::node_element)
-            element(node, -1);
-        return bound;
-    }
+        return std::any_of(m_declared.begin(), m_declared.end(),
+                           [prefix](const Declaration &d) { return d.prefix == prefix; });
+    }
+
+    // Whether an element below the top has a declaration in the list.
+    bool anyBelowTop() const { return !m_declared.empty() && m_declared.back().depth > 0; }
 
 private:
     struct Declaration {
         std::string_view prefix;
         int depth;
     };
-    std::vector<Declaration> m_inScope;
-
-    // Declarations of elements at this depth or deeper are out of scope at a node of this depth.
-    void leaveTo(int nodeDepth)
+    std::vector<Declaration> m_declared;
+};
+
+// Whether every element and attribute prefix has a declaration in scope. pugixml walks the tree
+// itself and hands over each node with its depth, and the scope follows it: each name is checked
+// once, whatever the depth.
+class PrefixCheck final : public pugi::xml_tree_walker {
+public:
+    bool bound = true;
+
+    // The node itself, which traverse() leaves out.
+    bool visit(const pugi::xml_node &node, int nodeDepth)
     {
-        while (!m_inScope.empty() && m_inScope.back().depth >= nodeDepth)
-            m_inScope.pop_back();
-    }
+        m_scope.leaveTo(nodeDepth);
+        if (node.type() == pugi::node_element)
+            element(node, nodeDepth);
+        return bound;
+    }
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        // Below the top, only declarations made under it can go out of scope; an element that
+        // declares nothing needs no depth. Most documents declare only on their root.
+        if (m_scope.anyBelowTop()) {
+            m_scope.leaveTo(depth() + 1);
+        }
+        if (node.type() == pugi::node_element)
+            element(node, -1);
+        return bound;
+    }
+
+private:
+    PrefixScope m_scope;
 
     bool isBound(std::string_view prefix) const
     {
-        if (prefix.empty() || prefix == "xml")
-            return true;
-        return std::any_of(m_inScope.begin(), m_inScope.end(),
-                           [prefix](const Declaration &d) { return d.prefix == prefix; });
+        return prefix.empty() || prefix == "xml" || m_scope.declares(prefix);
     }
 
     // One pass over the attributes: declarations into scope, names kept for the duplicate check.
@@ -148,7 +163,7 @@
             if (prefix == "xmlns") {
                 if (nodeDepth < 0)
                     nodeDepth = depth() + 1;
-                m_inScope.push_back({std::string_view(name + 6), nodeDepth});
+                m_scope.declare(std::string_view(name + 6), nodeDepth);
             } else if (!prefix.empty())
                 prefixedAttribute = true;
             if (count < FEW) {
@@ -209,24 +224,43 @@
     return {};
 }
 
-void collectPrefixes(const pugi::xml_node &node, std::set<std::string> &prefixes)
-{
-    if (node.type() != pugi::node_element)
-        return;
-    // Only this subtree: its siblings are no part of it.
-    const auto enter = [&prefixes](const pugi::xml_node &n) {
+// The prefixes ("" is the default namespace) that names in the element's subtree take from
+// outside it: used where neither the element nor anything below it declares them.
+std::set<std::string> inheritedPrefixes(const pugi::xml_node &element)
+{
+    std::set<std::string> inherited;
+    PrefixScope scope;
+    int depth = 0;
+    const auto use = [&inherited, &scope](std::string_view prefix) {
+        if (prefix != "xml" && !scope.declares(prefix))
+            inherited.insert(std::string(prefix));
+    };
+    const auto enter = [&scope, &depth, &use](const pugi::xml_node &n) {
         if (n.type() != pugi::node_element)
             return;
-        prefixes.insert(std::string(prefixView(n.name())));
+        // Declarations first: they hold for the element's own name and for every attribute,
+        // those written before them included.
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view ap = prefixView(a.name());
-            if (!ap.empty() && ap != "xmlns" && ap != "xml")
-                prefixes.insert(std::string(ap));
+            const std::string_view name = a.name();
+            if (name == "xmlns")
+                scope.declare(std::string_view(), depth);
+            else if (prefixView(a.name()) == "xmlns")
+                scope.declare(name.substr(6), depth);
+        }
+        ++depth;
+        use(prefixView(n.name()));
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view prefix = prefixView(a.name());
+            if (!prefix.empty() && prefix != "xmlns")
+                use(prefix);
         }
     };
-    enter(node);
-    if (node.first_child())
-        walk(node.first_child(), enter, [](const pugi::xml_node &) {});
+    const auto leave = [&scope, &depth](const pugi::xml_node &) { scope.leaveTo(--depth); };
+    // Only this subtree: its siblings are no part of it.
+    enter(element);
+    if (element.first_child())
+        walk(element.first_child(), enter, leave);
+    return inherited;
 }
 
 } // namespace
@@ -640,19 +674,21 @@
 {
     if (node.type() != pugi::node_element)
         return toString(node);
-    pugi::xml_document copy;
-    pugi::xml_node root = copy.append_copy(node);
-    std::set<std::string> used;
-    collectPrefixes(root, used);
-    for (const std::string &prefix : used) {
-        if (prefix == "xml" || root.attribute(declarationName(prefix).c_str()))
-            continue;
+    std::vector<pugi::xml_attribute> carried;
+    for (const std::string &prefix : inheritedPrefixes(node)) {
         const pugi::xml_attribute declaration = declarationOf(node, prefix);
         // An undeclared default prefix means no namespace: nothing to carry.
         if (!declaration || (prefix.empty() && !*declaration.value()))
             continue;
+        carried.push_back(declaration);
+    }
+    // Complete as it stands: only a subtree that gets declarations needs a copy.
+    if (carried.empty())
+        return toString(node);
+    pugi::xml_document copy;
+    pugi::xml_node root = copy.append_copy(node);
+    for (const pugi::xml_attribute &declaration : carried)
         root.append_attribute(declaration.name()).set_value(declaration.value());
-    }
     return toString(root);
 }
 
